The session restore code is harder to read than its job requires. The function that formats the ids for the log mixes list punctuation with character escaping, four levels deep. `begin` copies the known ids into a second vector, uses two separate exits for "nothing to restore", and needs a comment to explain a moved-from optional. The stepping functions spell out state handling that could be said more directly. Please simplify these parts so that each rule is easy to check. Behaviour must stay the same: log text, order of ids, generation numbers and results for callers.

The code is correct as far as I can tell, so this is purely about how much a reader has to keep in mind. `id_list_text` does two jobs in one body: it writes the brackets and commas of a list, and it escapes the characters of each id. The escaping sits in a switch inside a loop inside another loop, with an `if` in its default case, so the list structure is easy to lose sight of.

The two jobs separate cleanly. Quoting one id needs only the output string and the id, and the list needs to know nothing about control characters. I move the quoting into a function in the unnamed namespace, next to `app_logger`, and let the outer loop call it with `ids[i]`. It appends to the caller's string instead of returning a new one, because the present loop also builds everything in `out`, and there is no reason to introduce a temporary string per id.

I keep the switch and the `snprintf` call as they are. `std::format` could produce the hexadecimal escape in one expression, but its doubled braces around `\u{...}` are not easier to read, and the goal is not to modernise for its own sake. The loop variable also stays `unsigned char`. With a signed `char`, bytes from 0x80 upwards would compare as less than 0x20 and be escaped, which would change the text logged for any id containing UTF-8 beyond ASCII.

As an example, take the two ids `a.desktop` and `b`, followed in the second one by a tab character. Today the result is `["a.desktop", "b\t"]`, with the tab shown as a backslash and a `t`. With the quoting moved out, the first call appends `"a.desktop"`, the loop adds the comma and space, and the second call appends `"b\t"`, so the text is identical. A byte of 0x7f still becomes `\u{7f}`, and an empty span still gives `[]`.

`begin` has a different kind of noise. It moves `saved_` into a local optional, then resets `saved_`, because a moved-from optional still holds a value. That is a trap the comment has to explain. `std::exchange(saved_, std::nullopt)` says both things in a single expression: take the list, and leave nothing behind. The part of the comment about moved-from optionals then has no purpose, so I keep only the fact that matters to a reader, which is that the list is used up even when no id is known.

The local optional also forces an exit of its own before the filter, followed by another exit after it when `kept` is empty. Both mean that there is nothing to restore, and both return `std::nullopt` without logging. If a missing list is treated as an empty vector through `value_or`, the filter has nothing to do and the single `empty()` check covers both cases. The guard at the top of `begin` still comes first, so a call during a running restore leaves `saved_` untouched, just as it does now.

For the filter itself I use `std::erase_if` on the taken list instead of moving the matching ids into a second vector. The predicate removes an id when `std::ranges::find` over `apps`, projected on `AppEntry::id`, reaches the end. That is the exact negation of the present `any_of` test. `std::erase_if` on a vector preserves the order of the remaining elements, and repeated ids are judged one by one, so a duplicate that survives today also survives afterwards.

Suppose the saved list is `x.desktop`, `a.desktop`, `b.desktop` and only the last two are installed. At present `kept` ends up holding `a.desktop` and `b.desktop`, which are logged and queued, and the first step carries `a.desktop` with generation 2 on a fresh object. With the in-place filter, `ids` shrinks to the same two entries in the same order, and the log line, the queue and the first step follow unchanged. If only `x.desktop` is saved, both forms return `std::nullopt` and leave `saved_` empty.

In `restore_next`, the empty-queue branch is a block only because it must clear `restoring_` before returning. The application awaited until then is finished in either case, so I clear `restoring_` unconditionally and reduce the branch to a plain early return. When the queue has a front id, `restoring_` is assigned immediately afterwards, so the reset has no visible effect there. The increment of `generation_` stays above all this, because the comment relies on it to make the last step's timer stale.

`on_timer` and `on_window` both follow the rule "advance if this event is the current one, otherwise nothing", but they state it as a negated condition with an early return. I turn each into one conditional expression with a positive test. A shared private member for the two would need a declaration in the class header, which is more machinery than two one-line bodies justify. The public functions keep their signatures, so the session code that passes timer and window events through them needs no change.

The window test deserves a closer look, because I drop the explicit check that `restoring_` holds a value. Comparing an optional with a plain value yields false when the optional is empty, so `restoring_ == desktop_id` covers that case by itself. This holds even when `desktop_id` is an empty string: an empty optional is not equal to `""`, so no step is produced, exactly as today. The comparison of a `std::string` with a `std::string_view` inside the optional needs no explicit conversion and no copy of the text.

The only new include is `<utility>`, for `std::exchange`; `<algorithm>` and `<cstdio>` are still needed. The existing tests already touch the quoting, the event steps and the generation numbers, and they should pass unchanged. If I wanted to pin anything further, it would be three cases: a second `begin` after a list of unknown ids returns nothing, a filtered list keeps its order, and `on_window("")` with nothing awaited returns nothing without changing `generation()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace halvoris::endsession {
 
@@ -22,31 +23,36 @@
   return halvoris::log::get("halvoris::app");
 }
 
+// Appends the id in double quotes, with quotes, backslashes and control characters escaped.
+void append_quoted(std::string& out, std::string_view id) {
+  out += '"';
+  for (unsigned char c : id) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          out += buf;
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string id_list_text(std::span<const std::string> ids) {
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ", ";
-    out += '"';
-    for (unsigned char c : ids[i]) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7f) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    }
-    out += '"';
+    append_quoted(out, ids[i]);
   }
   out += ']';
   return out;
@@ -60,20 +66,14 @@
 
 std::optional<RestoreStep> SessionRestore::begin(std::span<const launcher::AppEntry> apps) {
   if (!queue_.empty() || restoring_) return std::nullopt;
-  auto saved = std::move(saved_);
-  // A moved-from optional still holds a value, so it takes the reset to make a second begin find
-  // nothing. The list is used up even when none of its ids is known.
-  saved_.reset();
-  if (!saved) return std::nullopt;
-  std::vector<std::string> kept;
-  for (auto& id : *saved) {
-    if (std::any_of(apps.begin(), apps.end(), [&](const launcher::AppEntry& e) { return e.id == id; })) {
-      kept.push_back(std::move(id));
-    }
-  }
-  if (kept.empty()) return std::nullopt;
-  app_logger()->info("restoring previous session: {}", id_list_text(kept));
-  set_restore_queue(std::move(kept));
+  // The list is used up even when none of its ids is known, so a second begin finds nothing.
+  auto ids = std::exchange(saved_, std::nullopt).value_or(std::vector<std::string>{});
+  std::erase_if(ids, [&](const std::string& id) {
+    return std::ranges::find(apps, id, &launcher::AppEntry::id) == apps.end();
+  });
+  if (ids.empty()) return std::nullopt;
+  app_logger()->info("restoring previous session: {}", id_list_text(ids));
+  set_restore_queue(std::move(ids));
   return restore_next();
 }
 
@@ -81,10 +81,8 @@
   // Counted up even when the queue is empty, which makes the last step's timer stale. On a fresh
   // object begin goes from 0 to 1 in set_restore_queue and to 2 here, so the first step carries 2.
   ++generation_;
-  if (queue_.empty()) {
-    restoring_.reset();
-    return std::nullopt;
-  }
+  restoring_.reset();
+  if (queue_.empty()) return std::nullopt;
   restoring_ = std::move(queue_.front());
   queue_.pop_front();
   // The id stays in this set after the queue moves on, so a launch that is slow to arrive is still
@@ -94,13 +92,11 @@
 }
 
 std::optional<RestoreStep> SessionRestore::on_timer(std::uint32_t generation) {
-  if (generation != generation_) return std::nullopt;
-  return restore_next();
+  return generation == generation_ ? restore_next() : std::nullopt;
 }
 
 std::optional<RestoreStep> SessionRestore::on_window(std::string_view desktop_id) {
-  if (!restoring_ || *restoring_ != desktop_id) return std::nullopt;
-  return restore_next();
+  return restoring_ == desktop_id ? restore_next() : std::nullopt;
 }
 
 bool SessionRestore::take_restore_launch(std::string_view desktop_id) {
